The profile tests cover the player's choices unevenly. The control scheme test picks only scheme 1 and never opens a second menu. The avatar check picks one avatar, the empty name is not read back by a fresh menu, and the start-up table leaves out music and sound both muted. A setting that works at first but is lost or mixed up at the next start could slip through. Please check each avatar and each control scheme, the empty name, both mutes together and the three steering sensitivities across a reload. Include a stored sensitivity below the slider's range.

These tests are about settings that belong to the player, so the most important property of each one is that it is still there the next time the menu is built. The store is what carries it over. A check made in the same menu that received the choice proves that the icons moved and that a key was written. It does not prove that start-up reads the same key and shows the same thing.

The control scheme test has this gap most clearly. It calls `setControlls(1)`, expects "010" from `controll_glow` and `controll_text`, expects 1 under `Controll`, and ends. Schemes 0 and 2 are never picked, and no new menu is loaded. If start-up ignored `Controll` altogether and always lit the first entry, this test would still pass.

The fallback in that test matters as well. `getInt("Controll")` returns 0 when the key is missing, which is harmless while the expected value is 1. Once scheme 0 is among the choices, a missing key and a stored 0 would look the same. I therefore read the key with a fallback of -1, which names no scheme, so a choice of 0 that was never written fails the check.

I let the test go through the schemes in the order 1, 2, 0. Ending at 0 means that the first scheme has to take the light away from another entry and overwrite a 2, instead of agreeing by chance with an untouched menu. With the present lines the only input is 1, giving "010" and a stored 1. With the new lines, 2 gives "001" and a stored 2, and 0 gives "100" and a stored 0. Each value is checked in the menu that made the choice and again after `load()`.

After the reload I check `controll_glow` but not `controll_text`. The menu class describes its start-up step as showing the stored control scheme picked, and the glow is the direct sign of that. Whether the text entries follow at start-up in the same way still has to be checked in the implementation, so I do not want a test to demand it on a guess. Right after a pick, both lists are still compared, as they are today.

The avatar part has the same shape. After the start-up checks it calls `selectAvatar(2)` and expects "001000" and a stored 2. A mistake that affects only the last avatar, or only the first one when it replaces another, would pass there. I put a loop in front of that call which goes from the last avatar down to 0. Each round compares the glow and the stored index, loads a new menu, and then compares the sprite and the glow there.

I keep `selectAvatar(2)` and the checks after it exactly as they stand, because the rest of that test goes on from avatar 2. The loop leaves avatar 0 stored, which is also what a fresh player sees, so the later steps begin from an equivalent state. I take the number of avatars from `AvtarGlow.size()`, so the loop follows the list if the game gains another picture.

Both loops need the text of a list with exactly one entry lit. Writing out literals such as "000100" for each index would be tedious and easy to get wrong, so the fixture gets a small helper, `onlyLit`, which takes the count and the index. It uses `at`, so an index outside the list throws and fails the test instead of producing a wrong expectation in silence. For three entries and index 1 it returns "010", the literal that the scheme test uses now.

The empty name needs only a short continuation. The test already tells an empty stored name from a missing key by using the fallback "missing". What it leaves open is the next start-up: an empty text could be treated there as no name and replaced by something else. After a reload I expect `name_display` to be empty and the key still to hold the empty text.

In the start-up table for the toggles, the rows are 0/0, 1/0, 0/1 and 2/2. The combination 1/1 is absent, although it is simply what a player who wants silence would choose. I add it with "0101" and no music playing, which follows from the single-mute rows. It goes before the 2/2 row because that row has to stay last: the values it leaves behind are probably used by the checks that follow the loop.

The table puts its figures straight into the store, so it does not show that a press and the next start-up agree. For that I want a separate test that mutes music and sound through their buttons, loads a new menu, and expects "0101", a silent `MainMusic` and a 1 under both keys. It then presses both buttons in the new menu. This is the ordinary case of a player who comes back and wants the sound on again, so the icons must read "1010" and the music must play. One more load confirms that state.

Steering sensitivity deserves a test in which all three sliders go through a reload of the menu. I move them to 0.8, 1.3 and 9.0. The values end up different from one another, so a slider restored from another scheme's key would be noticed. `Slider::setValue` clamps to the range, which ends at `kMaxSteerSensitivity`, so the 9.0 becomes 2.0, and 2.0 is what both the store and the next menu should hold. A frame runs after each move, since the menu stores a moved slider in its update.

The same test starts from a stored 0.1 for scheme 0, which lies below `kMinSteerSensitivity`. The slider should stand at 0.5 while the store still says 0.1, because showing a value is not a choice by the player. Only the move to 0.8 replaces it. I deliberately move that slider away from the limit: moving it to 0.5 would leave its value as it was, and the menu could not recognise that as a move.

I considered one long test that sets everything, reloads once and compares everything. It would be shorter, but a failure would say little about which setting broke, and it could not go through the individual avatars and schemes. Keeping the checks grouped by setting, with `SCOPED_TRACE` naming the index in the loops, makes a failure point at the setting and the value. The extra scene loads cost some run time, which seems acceptable for one load per choice.

@@ -21,6 +21,12 @@
 class Profile : public MenuFixture {
   protected:
     InputField& input() { return *menu().inputField->getComponent<InputField>(); }
+    // The pattern of a list of count entries of which only the one at index is lit.
+    static std::string onlyLit(std::size_t count, std::size_t index) {
+        std::string flags(count, '0');
+        flags.at(index) = '1';
+        return flags;
+    }
     // Digits are musicOn, musicOff, soundOn, soundOff. "0110" is music off with sound on.
     std::string toggles() {
         return pattern({menu().musicOn, menu().musicOff, menu().soundOn, menu().soundOff});
@@ -35,6 +41,19 @@
     EXPECT_EQ(menu().avatar->sprite, menu().avatars.at(0));
     EXPECT_EQ(pattern(menu().AvtarGlow), "100000");
     EXPECT_EQ(menu().name_display->text, "");
+
+    // Every avatar can be picked and comes back in a new menu. The loop ends at 0, so the first
+    // avatar is also checked as a choice that replaces another one.
+    const std::size_t avatarCount = menu().AvtarGlow.size();
+    for (std::size_t k = avatarCount; k-- > 0;) {
+        SCOPED_TRACE(k);
+        menu().selectAvatar(static_cast<int>(k));
+        EXPECT_EQ(pattern(menu().AvtarGlow), onlyLit(avatarCount, k));
+        EXPECT_EQ(store().getInt("avatar", -1), static_cast<int>(k));
+        load();
+        EXPECT_EQ(menu().avatar->sprite, menu().avatars.at(k));
+        EXPECT_EQ(pattern(menu().AvtarGlow), onlyLit(avatarCount, k));
+    }
 
     menu().selectAvatar(2);
     EXPECT_EQ(pattern(menu().AvtarGlow), "001000");
@@ -75,15 +94,32 @@
     EXPECT_EQ(store().getString("Name", "missing"), "");
     EXPECT_EQ(menu().name_display->text, "");
     EXPECT_TRUE(menu().mainSetting->activeSelf());
+
+    // The next start-up takes the empty name as it is and puts nothing in its place.
+    load();
+    EXPECT_EQ(menu().name_display->text, "");
+    EXPECT_EQ(store().getString("Name", "missing"), "");
+    EXPECT_NO_ERRORS();
 }
 
 TEST_F(Profile, AControlSchemeIsHighlightedAndStored) {
     openMenu();
-    // The argument is both the index of the lit entry and the value stored under Controll.
-    menu().setControlls(1);
-    EXPECT_EQ(pattern(menu().controll_glow), "010");
-    EXPECT_EQ(pattern(menu().controll_text), "010");
-    EXPECT_EQ(store().getInt("Controll"), 1);
+    // The argument is both the index of the lit entry and the value stored under Controll. Scheme
+    // 0 comes last, so it has to replace another choice and cannot pass as the untouched state.
+    for (int scheme : {1, 2, 0}) {
+        SCOPED_TRACE(scheme);
+        const std::string lit = onlyLit(3, static_cast<std::size_t>(scheme));
+        menu().setControlls(scheme);
+        EXPECT_EQ(pattern(menu().controll_glow), lit);
+        EXPECT_EQ(pattern(menu().controll_text), lit);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(store().getInt("Controll", -1), scheme);
+        // A new menu lights the stored scheme and leaves the key alone.
+        load();
+        EXPECT_EQ(pattern(menu().controll_glow), lit);
+        EXPECT_EQ(store().getInt("Controll", -1), scheme);
+    }
+    EXPECT_NO_ERRORS();
 }
 
 TEST_F(Profile, TheTogglesShowTheStoredStateAtStartUp) {
@@ -98,6 +134,7 @@
     const Case cases[] = {{0, 0, "1010", true},
                           {1, 0, "0110", false},
                           {0, 1, "1001", true},
+                          {1, 1, "0101", false},
                           {2, 2, "1010", false}};  // other values: the scene's own state
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.sound));
@@ -143,6 +180,33 @@
     EXPECT_TRUE(sound().clicksound->isPlaying());
     EXPECT_EQ(store().getInt("MuteOnlySound"), 0);
     EXPECT_EQ(toggles(), "1010");
+    EXPECT_NO_ERRORS();
+}
+
+TEST_F(Profile, BothMutesHoldInTheNextMenuAndCanBeUndoneThere) {
+    openMenu();
+    press("musicBtn");
+    press("soundBtn");
+    EXPECT_EQ(toggles(), "0101");
+
+    // The new menu starts silent, with both icons crossed over and the stored figures kept.
+    load();
+    EXPECT_EQ(toggles(), "0101");
+    EXPECT_FALSE(sound().MainMusic->isPlaying());
+    EXPECT_EQ(store().getInt("MuteOnlyMusic", -1), 1);
+    EXPECT_EQ(store().getInt("MuteOnlySound", -1), 1);
+
+    // One press each is enough to undo them, although this menu never played any music.
+    press("musicBtn");
+    press("soundBtn");
+    EXPECT_EQ(toggles(), "1010");
+    EXPECT_TRUE(sound().MainMusic->isPlaying());
+    EXPECT_EQ(store().getInt("MuteOnlyMusic", -1), 0);
+    EXPECT_EQ(store().getInt("MuteOnlySound", -1), 0);
+
+    load();
+    EXPECT_EQ(toggles(), "1010");
+    EXPECT_TRUE(sound().MainMusic->isPlaying());
     EXPECT_NO_ERRORS();
 }
 
@@ -260,6 +324,30 @@
     EXPECT_NO_ERRORS();
 }
 
+TEST_F(Profile, TheSensitivitySlidersComeBackWhereTheyWereLeft) {
+    store().setFloat("SteerSensitivity0", 0.1f);  // hand-edited, below the range
+    openMenu();
+    // The slider stands at its lower limit while the store keeps 0.1.
+    EXPECT_FLOAT_EQ(menu().steerSliders.at(0)->value(), VehicleSettings::kMinSteerSensitivity);
+    EXPECT_FLOAT_EQ(store().getFloat("SteerSensitivity0", -1.0f), 0.1f);
+
+    // Three different results, so a slider restored from another scheme's key is noticed. The 9
+    // is past the upper limit and is stored as that limit.
+    const float moved[] = {0.8f, 1.3f, 9.0f};
+    const float kept[] = {0.8f, 1.3f, VehicleSettings::kMaxSteerSensitivity};
+    for (std::size_t k = 0; k < 3; ++k) {
+        menu().steerSliders.at(k)->setValue(moved[k]);
+        frames(1);
+    }
+    load();
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(menu().steerSliders.at(k)->value(), kept[k]);
+        EXPECT_FLOAT_EQ(store().getFloat("SteerSensitivity" + std::to_string(k), -1.0f), kept[k]);
+    }
+    EXPECT_NO_ERRORS();
+}
+
 // The menu and the level's settings share their stored keys: a change in one shows in the other.
 TEST_F(Profile, HintsAndSensitivityChosenInTheMenuHoldInALevelAndBack) {
     openMenu();
